When a tickets document that contains the page marker is cut into logical pages, a ticket can be moved to the next page although all its text has fitted. This happens when only the empty lines at its end are left over. It leaves a large gap and can cost an extra sheet. Such a ticket should stay where it is, and the leftover empty lines should not be carried over, whether another ticket or the end of the text follows. Anything that still shows on paper, such as an empty table or underlined spaces, must not be lost.

The fault is in the last part of `pageEnd`. Once no marker has settled the cut, it looks up the last ticket that begins at or before `fitted`, and returns that ticket's start if it lies after `start`. The lookup only asks where the ticket begins. It never asks whether anything visible of that ticket is still missing, so a ticket short of two empty paragraphs is treated like a ticket short of two questions.

Take ticket starts of 0, 100 and 200, a page that begins at 0, and empty paragraphs at positions 196 to 199. If the layout stops at 198, `upper_bound` finds 200, the ticket before it begins at 100, and the function returns 100. The second ticket then moves to the next page, although its text was drawn in full. The right answer here is 200: the page keeps both tickets and the next page begins with the third.

A ticket longer than a page has a milder form of the same problem. Say the page begins at 200 inside the last ticket, the text ends at 300 and the layout stops at 298 with only empty paragraphs left. Today the start 200 is not greater than `start`, so the function returns 298. The next logical page then begins with nothing but the leftover lines. With the new rule the page ends at 300 and nothing is carried over.

The marker branch just above already follows the principle I need: it accepts an end beyond `fitted` when `blankBetween` says that only whitespace lies between. I apply the same idea to tickets. The end of the current ticket is the next ticket start, or `textEnd()` when there is none. If only blank text lies between `fitted` and that end, the page ends there. Otherwise the existing choice stands: the last ticket moves if it begins after `start`, and the cut stays at `fitted` if it does not.

`blankBetween` alone is too generous for this purpose, because the tail of a ticket can be longer than the few characters around a marker. An empty table for marks, an empty numbered item, a horizontal rule, a shaded paragraph or a row of underlined spaces for a signature all contain only whitespace, yet they print. Skipping them would silently remove content from the paper. I therefore add a check on the formatting, and a tail that shows anything keeps today's behaviour. I keep this check separate rather than tightening `blankBetween` itself, because that would also alter the marker decision, which nobody needs changed.

The formatting check is deliberately cautious. For a paragraph that is only partly drawn, character formats count only if their fragment reaches past `fitted`, but a list, frame, background or rule counts for the whole paragraph. In doubtful cases the ticket moves as it does now, which wastes space but loses nothing. A marker line after the empty lines also blocks the new rule, since it is not blank. The last ticket then still moves together with its marker, instead of leaving the marker alone on a page.

The returned position is always greater than `fitted`, which in turn is greater than `start` at that point, so pagination keeps advancing. If the lookup finds no ticket start at or before `fitted`, the function still returns `fitted`. Drawing should need no change, because the range of a page merely ends with empty lines that do not fit, but that should be confirmed with the preview. The function is probably consulted only when the marker occurs in the text, so other documents should keep their cuts. Callers may see a smaller `PageCount` for tickets documents with such tails.

Tests should pin both examples: a tail of empty paragraphs before another ticket, and one at the end of the text. A third case should end a ticket with an empty table that does not fit and expect the ticket to move whole, as it does today. A fourth should do the same with underlined spaces. A ticket with real text left over must still go to the next page.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cfenv>
@@ -30,6 +31,31 @@
 
 // Where the sheet number stands: 0.30 inch in from the right and bottom edges.
 constexpr int numberInset = 30;
+
+// Whether the paragraphs of [from, to), blank as text, still show something
+// on paper: a table or frame, a list item's number, a rule, a background,
+// underlined spaces.
+bool blankShows(const QTextDocument& doc, int from, int to)
+{
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (QTextCursor(block).currentFrame() != doc.rootFrame() || block.textList() ||
+            format.background().style() != Qt::NoBrush ||
+            format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= from)
+                continue; // in front of the range
+            const QTextCharFormat chars = fragment.charFormat();
+            if (chars.underlineStyle() != QTextCharFormat::NoUnderline || chars.fontOverline() ||
+                chars.fontStrikeOut() || chars.background().style() != Qt::NoBrush)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -278,13 +304,19 @@
         return m;
     if (fitted <= start || fitted >= m_range->textEnd())
         return fitted;
+    const auto after = std::upper_bound(m_ticketStarts.begin(), m_ticketStarts.end(), fitted);
+    if (after == m_ticketStarts.begin())
+        return fitted;
+    // A ticket of which only empty lines are left over was drawn whole: it
+    // stays, and the next page begins after those lines.
+    const int ticketEnd = after != m_ticketStarts.end() ? *after : m_range->textEnd();
+    if (blankBetween(fitted, ticketEnd) && !blankShows(m_range->document(), fitted, ticketEnd))
+        return ticketEnd;
     // The group of tickets does not fit: the last ticket begun on this page
     // goes whole to the next one. A ticket longer than the page is cut at
     // its last line that fits.
-    const auto after = std::upper_bound(m_ticketStarts.begin(), m_ticketStarts.end(), fitted);
-    if (after != m_ticketStarts.begin() && *std::prev(after) > start)
-        return *std::prev(after);
-    return fitted;
+    const int ticketStart = *std::prev(after);
+    return ticketStart > start ? ticketStart : fitted;
 }
 
 int SheetLayout::paginate()
